When the help dialog tests fail, the output often hides the cause. A wait that runs out for the help script or for a page's pictures just returns false, with no hint of what was missing. The checks that count dark and light pixels say that a limit was missed, but not by how much. Please make these failures explain themselves: the state of the script and the page, the pictures that did not arrive, and the counts that were measured. This matters most where a failure cannot easily be repeated. What passes or fails must stay the same, and passing tests should print nothing extra.

scriptReady() and picturesLoaded() both return the result of QTest::qWaitFor() directly. When kLoadTimeoutMs runs out, the caller gets a plain false, and a caller that wraps the helper in QVERIFY reports little more than the helper's name. The condition inside each helper has several parts, though, and the page still knows at that moment which part did not hold. That knowledge is lost as soon as the helper returns.

The script wait shows the loss best. It needs initLinks to be a function and jQuery.isReady to be true. If no scripts reach the page, if jQuery loads but the help script does not, or if everything loads but the document never becomes ready, the outcome today is the same false. These cases point to quite different faults, so I want the helper to describe the page once the wait has failed: the number of scripts in the head, the type of initLinks, jQuery.isReady and document.readyState. The description has to test typeof jQuery before it reads isReady, because otherwise the script would raise an error in exactly the case where jQuery is missing, and the message would come out empty.

The picture wait is similar. Its condition already separates an image that is still loading from one that is complete with a naturalWidth of 0, but it folds both into one boolean for the whole page. Take a page with two images, where c1.png arrives and c2.png completes with no width. Today picturesLoaded() returns false and names neither. With the new report the warning contains "c2.png (failed)", and an image that has not completed is marked "(still loading)" instead. The report filters with the negation of the same test that the wait uses, so the two cannot disagree about what counts as loaded.

I put this reporting in the helpers rather than in a message at each point of use. A QVERIFY2 at every call would repeat the same text many times, and a newly written test could easily leave it out. A qWarning() issued in the helper probably appears in the test log just before the failure it explains, under the same test function. It runs only after the wait has returned false, so a successful wait prints nothing, and the helpers keep their return type and their timeout.

The pixel checks lose their evidence in another way. The two checks on the text bands call darkPixels() inside QVERIFY, so the count is thrown away once it has been compared with 50. A result of 0 and a result of 50 both fail, yet the first suggests that the text is absent or elsewhere, while the second suggests slightly thinner letters. I therefore take the three counts first and put all of them in the message of both band checks. If the text has slid down, a low count in the upper band next to a count above zero below the text says so at once.

The third of those checks already uses QCOMPARE against 0, which prints the actual value, so it needs no message of its own and merely reads the count taken earlier. The rectangles, the limits and the order of the checks stay as they are. The bands overlap by two rows, because the second starts 18 rows down while the first is 20 rows high, so I call them upper and lower band and do not claim that each count belongs to exactly one line of text.

The artwork check has dark and light at hand and reports neither. With 500 dark samples and 21000 light ones, dark > 500 is false, and today the output is that expression and the word FALSE. With the message it also reads "500 dark and 21000 light samples", which shows a near miss on one side and a healthy value on the other. Both checks carry both numbers, since a blank canvas and an entirely black one differ in just that pair.

No new test is needed, because the conditions themselves do not change. What has to hold is that each check accepts and rejects the same values as before: more than 50 in each band, 0 below the text, and more than 500 samples on each side for the artwork.

@@ -116,14 +116,25 @@
         // typeof gives "undefined" for a missing name instead of raising an error, so polling may
         // begin before the script has loaded. jQuery is read only once initLinks exists, which is
         // late enough because jquery.min.js comes before help.js.
-        return QTest::qWaitFor([this] { return eval("typeof initLinks === 'function' && jQuery.isReady").toBool(); },
-                               kLoadTimeoutMs);
+        const bool ready = QTest::qWaitFor(
+            [this] { return eval("typeof initLinks === 'function' && jQuery.isReady").toBool(); }, kLoadTimeoutMs);
+        // The caller's QVERIFY() tells only that the wait failed. The state of the page shows
+        // whether the scripts are missing, broken or merely late.
+        if (!ready) {
+            const QString state =
+                eval("document.querySelectorAll('head script').length + ' scripts in the head, initLinks: '"
+                     " + typeof initLinks + ', jQuery.isReady: '"
+                     " + (typeof jQuery === 'undefined' ? 'no jQuery' : jQuery.isReady)"
+                     " + ', document.readyState: ' + document.readyState").toString();
+            qWarning("Help script not ready after %d ms: %s", kLoadTimeoutMs, qPrintable(state));
+        }
+        return ready;
     }
 
     // True once every picture of the page has arrived.
     bool picturesLoaded() const
     {
-        return QTest::qWaitFor([this] {
+        const bool loaded = QTest::qWaitFor([this] {
             // The width test is needed because "complete" is also true for an image that failed to
             // load. A page without images passes at once, since every() is true for an empty
             // collection. The call goes through Array.prototype because document.images is not a
@@ -131,6 +142,17 @@
             return eval("Array.prototype.every.call(document.images, function(i){return i.complete && i.naturalWidth > 0;})")
                 .toBool();
         }, kLoadTimeoutMs);
+        // Names the pictures at fault, and tells a failed one from one that is only slow.
+        if (!loaded) {
+            const QStringList missing =
+                eval("Array.prototype.filter.call(document.images, function(i){"
+                     "return !(i.complete && i.naturalWidth > 0);}).map(function(i){"
+                     "return i.getAttribute('src') + (i.complete ? ' (failed)' : ' (still loading)');})")
+                    .toStringList();
+            qWarning("Pictures not loaded after %d ms: %s", kLoadTimeoutMs,
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        }
+        return loaded;
     }
 
     // helpPath() depends on the current language, so setLocale() must be called before this, not
@@ -275,9 +297,16 @@
         QCOMPARE(view.top(), 2);
         QCOMPARE(qGray(image.pixel(view.right() - 2, view.bottom() - 2)), 255);
         // Two lines of text in the first 40 pixels, nothing dark below them.
-        QVERIFY(darkPixels(image, QRect(view.left(), view.top(), view.width(), 20)) > 50);
-        QVERIFY(darkPixels(image, QRect(view.left(), view.top() + 18, view.width(), 20)) > 50);
-        QCOMPARE(darkPixels(image, QRect(view.left(), view.top() + 45, view.width(), view.height() - 45)), 0);
+        const int upper = darkPixels(image, QRect(view.left(), view.top(), view.width(), 20));
+        const int lower = darkPixels(image, QRect(view.left(), view.top() + 18, view.width(), 20));
+        const int below = darkPixels(image, QRect(view.left(), view.top() + 45, view.width(), view.height() - 45));
+        // All three counts go into the message, so that text drawn too low can be told from text
+        // not drawn at all.
+        const QString counts = QStringLiteral("dark pixels: %1 in the upper band, %2 in the lower band, %3 below")
+                                   .arg(upper).arg(lower).arg(below);
+        QVERIFY2(upper > 50, qPrintable(counts));
+        QVERIFY2(lower > 50, qPrintable(counts));
+        QCOMPARE(below, 0);
     }
 
     void theHelpScriptAndItsDependenciesAreInjectedInLoadOrder()
@@ -484,8 +513,9 @@
                 dark += gray < 60 ? 1 : 0;
                 light += gray > 200 ? 1 : 0;
             }
-        QVERIFY(dark > 500);
-        QVERIFY(light > 500);
+        const QString counts = QStringLiteral("%1 dark and %2 light samples").arg(dark).arg(light);
+        QVERIFY2(dark > 500, qPrintable(counts));
+        QVERIFY2(light > 500, qPrintable(counts));
     }
 
     void clickingTheGuidelinesLinkOpensTheBrowserAndTheHelpStays()
